The vault race tests run two privacy services on one security database, but they judge who won only by the view password. A set-up or a change of password also answers with a recovery code, which the user sees once, and nothing here checks that this code works on the file afterwards or that the code it replaced is refused. Recovery from a stale copy is not exercised either. Please cover recovery codes in the password-change and simultaneous set-up cases, and add a case where a second service holding an old row tries an already used code.

These tests exist to prove that an answered change survives a second service with its own copy of the row. At present the proof is half done. `file_accepts` opens a fresh service and calls `unlock_view`, so it shows only that the password hash in the file is the right one. The row also holds a recovery hash, and the caller of a set-up or a reset gets the matching code exactly once. If a race left the winner's password in place with somebody else's recovery hash, these checks would still pass, and the user would hold a code that opens nothing.

The gap is plain in the password-change test. It calls `set_up()` and drops the returned code, then ends by checking that "new9" is accepted and `kPassword` is refused. The set-up race does the same for each round: it checks `passwords[winner]` and `passwords[1 - winner]`, and the `recovery_code` inside `replies[winner]` is never tried.

I want one helper next to `file_accepts` that asks the same question about a code. I considered calling `verify_credential` with `CredentialKind::RecoveryCode`, which would leave the password alone. However, its contract says the caller must hold the verify lock, so the test would have to manage a service lock itself. `reset_view_password` is what a recovering user actually goes through, so `file_recovers` uses that on a freshly opened service. The cost is a side effect: a code that works is consumed and the view password becomes "reco7". The helper's comment has to say so, because its name alone sounds like a pure query.

That side effect fixes the order of the checks. In the password-change test and in each race round, the password checks must come first and the successful recovery last. A refused code is harmless in that position, because it only counts a failure. The password-change test makes two wrong attempts at its end, `kPassword` and then the old code, which is below the five failures at which a cooldown starts, so the final recovery is not held back. In a race round only the loser's password is wrong before the code is tried.

The remaining need is a stale copy that attempts the recovery itself. The existing stale cases go through the password, yet a spent code is the same hazard: the second service still has the old recovery hash in memory, so the code matches there although the file has moved on. `save_vault` promises to compare the stored row before writing and to fail with `kStateChangedVerifyText` when it differs, so that is the answer to expect.

Take the values of the new case. The first service recovers with the code from `set_up()` and sets "new9", which takes the revision from 1 to 2. The second service, opened before that, then tries the same code with "zzzz9". It must be refused with `kStateChangedVerifyText`, and `stored("revision")` must still be 2. On a second try it holds the file's row, so the code is simply wrong: the answer is `kWrongCredentialText` and `stored("failures")` is 1. After that "new9" still unlocks, the code from the answered recovery works, and the revision reaches 3.

For comparison, consider a set-up race in which "aaaa1111" is answered while the file ends up with its password hash beside the other service's recovery hash. Today the round passes, since "aaaa1111" is accepted and "bbbb2222" is refused. With the recovery check the round fails and names its number, like its neighbours do.

I keep the code in a `SecretString`, because both the replies and `reset_view_password` already use that type, and copying it for each attempt is deliberate and safe. The existing checks stay as they are, and the expectations follow from the documented behaviour of the reset and of the save. The one thing I infer rather than know is that a wrong recovery code gets the same text as a wrong password; the text mentions both, so this is very probably right.

@@ -29,12 +29,23 @@
         auto fresh = open_at(file);
         return fresh && unlock_view(*fresh, SecretString(password)).has_value();
     }
+
+    // Whether `code` recovers the row the file holds now, tried by a service opened afresh. A code
+    // that does is spent by it, and the view password is "reco7" from then on.
+    bool file_recovers(const std::string& file, const SecretString& code)
+    {
+        auto fresh = open_at(file);
+        return fresh
+            && reset_view_password(
+                *fresh, code, SecretString("reco7"), SecretString("reco7"), CredentialKind::RecoveryCode)
+                   .has_value();
+    }
 };
 
 TEST_F(VaultRace, AStaleCopyNeverUndoesAnAnsweredPasswordChange)
 {
     open();
-    set_up();
+    const SecretString old_code(set_up());
     std::unique_ptr<PrivacyService> other = open_other();
     ASSERT_TRUE(other);
 
@@ -59,6 +70,9 @@
     EXPECT_TRUE(fresh_unlock) << fresh_unlock.error();
     EXPECT_TRUE(file_accepts("new9"));
     EXPECT_FALSE(file_accepts(kPassword));
+    // The same holds for the recovery codes; the one that works comes last, as it changes the row.
+    EXPECT_FALSE(file_recovers(path(), old_code));
+    EXPECT_TRUE(file_recovers(path(), changed->recovery_code));
 }
 
 TEST_F(VaultRace, AStaleCopyCannotSetUpOverAnotherSetUpOrCountOverAChange)
@@ -87,6 +101,35 @@
     EXPECT_TRUE(file_accepts("next7"));
 }
 
+TEST_F(VaultRace, AStaleCopyCannotRecoverWithASpentCode)
+{
+    open();
+    const SecretString spent(set_up());
+    std::unique_ptr<PrivacyService> other = open_other();
+    ASSERT_TRUE(other);
+
+    auto recovered = reset_view_password(
+        *service, spent, SecretString("new9"), SecretString("new9"), CredentialKind::RecoveryCode);
+    ASSERT_TRUE(recovered) << recovered.error();
+
+    // The other copy still holds the old recovery hash, so the spent code matches it there.
+    auto stale = reset_view_password(
+        *other, spent, SecretString("zzzz9"), SecretString("zzzz9"), CredentialKind::RecoveryCode);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kStateChangedVerifyText);
+    EXPECT_EQ(stored("revision"), 2);
+
+    // The other copy now holds the file's row, where the spent code is just a wrong one.
+    auto again = reset_view_password(
+        *other, spent, SecretString("zzzz9"), SecretString("zzzz9"), CredentialKind::RecoveryCode);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), kWrongCredentialText);
+    EXPECT_EQ(stored("failures"), 1);
+    EXPECT_TRUE(file_accepts("new9"));
+    EXPECT_TRUE(file_recovers(path(), recovered->recovery_code));
+    EXPECT_EQ(stored("revision"), 3);
+}
+
 TEST_F(VaultRace, OfTwoSimultaneousSetUpsExactlyTheAnsweredOneHolds)
 {
     for (int round = 0; round < 20; ++round) {
@@ -113,6 +156,7 @@
         services = {};
         EXPECT_TRUE(file_accepts(file, passwords[winner])) << "round " << round;
         EXPECT_FALSE(file_accepts(file, passwords[1 - winner])) << "round " << round;
+        EXPECT_TRUE(file_recovers(file, replies[winner]->recovery_code)) << "round " << round;
     }
 }
 
